The lifecycle snapshots, the page's acknowledgement lines and the click entries are hard to match to a track in a session with several instances. The lifecycle lines identify an instance only by its id, and the click entry is built without any instance at all. Please add an opt-in switch, the environment variable `VORNELEQ_LOG_CONTEXT`, off when unset, empty or "0". When it is on, these lines should also give the host sample rate, the reported latency and the track name, and click entries should carry the instance id too. With the switch off, the output must stay as it is.

The lifecycle lines written here identify their instance by `getVstInstanceId()` and by nothing a user would recognise from the host. `appendLifecycleSnapshot` passes `{}` as the last argument of `lifecycle::snapshotLine`, so the detail field that the function offers stays empty for the editor's snapshots. The two acknowledgement lines, from `logFullStateApplied` and `logRealtimeBridgeReady`, carry the time, the id and the numbers the page reported. Someone reading the log with several instances open has to work out separately which id belongs to which track.

The click log is worse off. `writeClickReports` calls `clickLogEntry (*report, number)`, and those two arguments say nothing about the processor the report came from. The limiter is shared through `ClickLogLimiter::shared()`, so the numbers run across the editors of the process and cannot separate instances either. Two instances that click in the same session leave entries that nobody can assign to one or the other.

The processor already offers what is missing: `getTrackName()`, `getHostSampleRate()` and `getReportedLatency()`. I put them into one short context text and use it for the snapshot, both acknowledgements and the click entry, so the same fields appear in the same order everywhere. For the snapshot, the text simply becomes the detail argument. The functions that build the other lines have no such parameter, and giving them one would change declarations that other code may depend on. A small helper here therefore takes the finished entry, trims the line break at its end, and appends a separator, the context and a new line break.

I make this opt-in rather than always on. Existing readers or tests of these logs may compare whole lines, and an unconditional extra field would change every one of them. The switch is `VORNELEQ_LOG_CONTEXT`, and it follows the rule that `VORNELEQ_DIAGNOSTICS` already uses: any non-empty value other than "0" turns it on. It is read on every call, so no state has to be kept. It does not enable any log by itself. The lifecycle lines still pass `false` for the force argument, and click entries still depend on `isDeepClickDiagnosticsEnabled()`.

Take a snapshot for a processor on a track called "Bass", at 48000 Hz with a reported latency of 0. Under the present code the detail is empty, so the line ends after the active-band summary. With the switch on, the detail is `sampleRate=48000.0 | latency=0 | track=Bass`, which `snapshotLine` adds after its usual separator. With the switch unset, `hostContext` returns an empty string, which is the same detail as the present `{}`, and the line does not change.

For a click from the same processor, suppose `admit` returns 3. Today the text written is exactly what `clickLogEntry` returns for number 3. With the switch on, the same text loses its trailing line break and gains ` | vst=`, the id, and then the same three fields, followed by one line break. The id is added only for clicks, because the lifecycle lines already contain it. If `admit` returns 0, nothing is written in either case, and the order of `tick`, `takeClickReport` and `admit` stays the same.

The track name comes from the host, so I treat it as outside text. It goes through `logtext::singleLine` with a limit of 256 bytes, the same function that `appendBridgeLine` applies to the page's ids. A name containing a line feed is then shown escaped and cannot split an entry. A name may still contain ` | `, which is also the field separator. For that reason `track=` is the last field: whatever follows it belongs to the name, and the fields before it can still be parsed. The sample rate is printed with one decimal place, so 44100 appears as `44100.0`.

The cost is small. When the switch is off, each of these calls adds one environment lookup, and the click path reaches it only for an admitted report. When it is on, the track name is probably read under a lock inside the processor. That should be acceptable, because the editor's log functions are meant for the message thread, but I would confirm that `getTrackName()` does not wait on the audio thread.

A test should set the variable and check that a snapshot, both acknowledgements and an admitted click end with the three fields in order, and that the click also has the id in front of them. It should then clear the variable, set it to "0", and check that each line matches the output of its line-building function exactly. One more case should use a track name with a line feed and confirm that the entry still occupies a single line. The comments on the file and on the snapshot function need to mention the optional context as well.

@@ -1,5 +1,6 @@
 // The lines the editor adds to the desktop logs: its lifecycle snapshots, the page's
-// acknowledgements and crash reports, bridge events, and the click detector's reports.
+// acknowledgements and crash reports, bridge events, and the click detector's reports. With
+// VORNELEQ_LOG_CONTEXT set, the lifecycle lines and click reports also name the host's track.
 #include "editor/PluginEditor.h"
 
 #include "diagnostics/ClickLog.h"
@@ -11,8 +12,42 @@
 
 namespace vornel::editor
 {
-// Writes one lifecycle-log line with the time, event name, instance id, active slot index and the
-// active-band summary read from the live parameter tree.
+namespace
+{
+// True when VORNELEQ_LOG_CONTEXT is set to a non-empty value other than "0". Read on every call,
+// like the diagnostics switch. It opens no log by itself; it only lengthens the lines written.
+bool logContextEnabled()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VORNELEQ_LOG_CONTEXT", {});
+    return value.isNotEmpty() && value != "0";
+}
+
+// "sampleRate=48000.0 | latency=0 | track=Bass", or empty while the context is switched off.
+juce::String hostContext (const VornelEQAudioProcessor& processor)
+{
+    if (! logContextEnabled())
+        return {};
+
+    // The host chooses the track name, so it is bounded and kept to one line. It comes last
+    // because it may itself contain the " | " that separates the fields.
+    const auto track = logtext::singleLine (processor.getTrackName(), 256);
+    return "sampleRate=" + juce::String (processor.getHostSampleRate(), 1)
+         + " | latency=" + juce::String (processor.getReportedLatency())
+         + " | track=" + track;
+}
+
+// The finished entry with the context added before its line break; the entry itself when there is
+// no context.
+juce::String withContext (const juce::String& entry, const juce::String& context)
+{
+    if (context.isEmpty())
+        return entry;
+    return entry.trimEnd() + " | " + context + "\n";
+}
+} // namespace
+
+// Writes one lifecycle-log line with the time, event name, instance id, active slot index, the
+// active-band summary read from the live parameter tree and, when switched on, the host context.
 void appendLifecycleSnapshot (const juce::String& event, VornelEQAudioProcessor& processor)
 {
     if (! diagnosticsEnabled())
@@ -29,7 +64,7 @@
     });
     appendBoundedDesktopLog (logs::lifecycle,
                              lifecycle::snapshotLine (lifecycle::snapshotTime (juce::Time::getCurrentTime()), event, processor.getVstInstanceId(),
-                                                      processor.getActiveInstanceIndex(), bands, {}),
+                                                      processor.getActiveInstanceIndex(), bands, hostContext (processor)),
                              false);
 }
 
@@ -44,20 +79,18 @@
 // Records that the page has applied a full state and how many bands it counts as active.
 void VornelEQAudioProcessorEditor::logFullStateApplied (int uiActiveBands)
 {
-    vornel::appendBoundedDesktopLog (vornel::logs::lifecycle,
-                                     vornel::lifecycle::fullStateAppliedLine (vornel::lifecycle::acknowledgementTime (juce::Time::getCurrentTime()),
-                                                                              processorRef.getVstInstanceId(), uiActiveBands),
-                                     false);
+    const auto line = vornel::lifecycle::fullStateAppliedLine (vornel::lifecycle::acknowledgementTime (juce::Time::getCurrentTime()),
+                                                               processorRef.getVstInstanceId(), uiActiveBands);
+    vornel::appendBoundedDesktopLog (vornel::logs::lifecycle, vornel::editor::withContext (line, vornel::editor::hostContext (processorRef)), false);
 }
 
 // Records that the realtime bridge is ready, with the left peak and spectrum bin count the page
 // reported.
 void VornelEQAudioProcessorEditor::logRealtimeBridgeReady (double peakL, int spectrumBins)
 {
-    vornel::appendBoundedDesktopLog (vornel::logs::lifecycle,
-                                     vornel::lifecycle::realtimeBridgeReadyLine (vornel::lifecycle::acknowledgementTime (juce::Time::getCurrentTime()),
-                                                                                 processorRef.getVstInstanceId(), peakL, spectrumBins),
-                                     false);
+    const auto line = vornel::lifecycle::realtimeBridgeReadyLine (vornel::lifecycle::acknowledgementTime (juce::Time::getCurrentTime()),
+                                                                  processorRef.getVstInstanceId(), peakL, spectrumBins);
+    vornel::appendBoundedDesktopLog (vornel::logs::lifecycle, vornel::editor::withContext (line, vornel::editor::hostContext (processorRef)), false);
 }
 
 void VornelEQAudioProcessorEditor::writeCrashReport (const vornel::CrashReport& report)
@@ -82,5 +115,12 @@
     // admit returns a positive entry number for an admitted report; a report given 0 is taken from
     // the processor but not written.
     if (const auto number = limiter.admit (report->bandsWereDirty); number > 0)
-        vornel::appendUnboundedDesktopLog (vornel::logs::clicks, vornel::clickLogEntry (*report, number));
+    {
+        // Unlike the lifecycle lines, a click entry does not carry the instance id, so the
+        // context brings it along.
+        auto context = vornel::editor::hostContext (processorRef);
+        if (context.isNotEmpty())
+            context = "vst=" + processorRef.getVstInstanceId() + " | " + context;
+        vornel::appendUnboundedDesktopLog (vornel::logs::clicks, vornel::editor::withContext (vornel::clickLogEntry (*report, number), context));
+    }
 }
